The scripted interference engine in the representation tree browser tests always succeeds. A minimal-distance request always gets a pair back, and a clash request is never told that the computation found nothing. A real engine can find nothing, and the browser then has to report 0. Let a test make the scripted engine come back empty while its preset answers stay in place. Cover a clash, a clearance and a minimal distance that find nothing, and check that a clash and a distance give their normal result once the engine finds something again.

ScriptedEngine stands in for the interference engine, and its comment says that Compute returns 1 whatever it was asked. It records the request, copies the preset pairs into out, and for a minimal-distance request replaces them with a single pair, 0 with 0, that carries `distance`. The tests can therefore choose what the engine finds, but they have no way to make it report that it found nothing.

For a distance request the gap is complete. The comment on Compute notes that `pairs` never reaches such a request, so emptying `pairs` has no effect there, and setting `distance` to 0 still delivers a pair. The browser's header documents DistanceMinimum as giving 0 without a result, and the double cannot produce that situation. For a clash request a test can leave `pairs` empty, but Compute still returns 1, so the browser sees success with an empty list.

I add one boolean member, `finds`, which is true by default. When it is false, Compute still records the request, clears out and returns 0. The check sits directly after requests.push_back, before the preset pairs are copied and before the distance branch, so one test covers every request kind. Recording has to come first, because a case about an empty answer must prove that the engine was asked. Otherwise a browser that returned 0 without sending a request would pass as well.

I considered two alternatives. A settable return code would let a test combine a 0 return with a filled list, which is a state I do not want to define for the browser. A second engine class would need its own request list and its own installation in Scene, where the engine member has the concrete type ScriptedEngine. A flag on the existing double also lets one test switch from nothing found to something found with the same scene and selection. Returning 0 together with an empty list is also cautious: whether the browser looks at the return value or at the list, it probably reaches the same conclusion.

For the clash case I select box1 and box3 and preset a pair with a = 0, b = 1 and kind 1. Under the present double that request is answered with the pair and a return of 1. With `finds` false, the same preset gives an empty list and 0, so ComputeClash should return 0, since the header documents it as the number of pairs found. Both boxes should keep colour 45, the shown colour. The test also checks that one request of kind 1 with two reps in `a` was sent, which separates this case from one where no engine is installed.

I then set `finds` back to true without touching the selection or the pair. ComputeClash should now return 1 and both boxes should turn 248, the clash colour. This second half matters for two reasons. It shows that the earlier 0 came from the engine's answer and not from a badly prepared pair, and it shows that an empty computation leaves the browser able to run the next one. I also check that two reps remain selected between the two calls.

For the distance case I preset 7.25 instead of relying on the default of 5.0. With `finds` false, DistanceMinimum between box1 and box3 should give 0.0f, while the present double would hand back a pair carrying 7.25. After switching back, the same call should give 7.25f. The test also pins one recorded request of kind 4 after the first call, so the 0 cannot come from an early return such as a missing rep.

The clearance case fits at the end of ClashColoursAndKinds, where the combo and the spinner are already set and two requests have been recorded. Clearing `finds` there and calling ComputeClash should give 0 and a third request with kind 2 and value 2.5. I call ComputeClash directly instead of activating the button because I want its return value. I do not check colours at that point, because the nodes have already been coloured by the earlier steps, and whether an empty result should repaint them is a separate question.

I leave two other things unasserted because I can only guess at them. One is whether a clash bag exists after an empty computation, and the other is the text of the distance label when the engine has no result. The header settles neither, so a check on either would fix behaviour that nobody has stated. The return values and the request contents rest on firmer ground.

The default of true keeps the answers the same for tests that do not touch the flag. Two comments need to change with it: the class comment can no longer say that Compute returns 1 whatever it was asked, and the comment about copying the preset pairs first now holds only when the engine finds something.

@@ -35,13 +35,19 @@
 
 // Stands in for the interference engine: it records every request it gets and answers with the
 // preset pairs. A minimal-distance request instead gets a single pair, 0 with 0, carrying
-// `distance`. Compute returns 1 whatever it was asked.
+// `distance`. Compute returns 1 whatever it was asked, unless `finds` is cleared: it then still
+// records the request, but answers with no pair and returns 0.
 class ScriptedEngine : public KIVInterfereEngine {
  public:
-  // The preset pairs are copied into out first. The minimal-distance branch then replaces them, so
-  // `pairs` never reaches a distance request.
+  // When the engine finds something, the preset pairs are copied into out first. The
+  // minimal-distance branch then replaces them, so `pairs` never reaches a distance request.
   int Compute(const Request& request, std::vector<Pair>& out) override {
     requests.push_back(request);
+    // This comes before the presets are read, so it holds for every kind of request.
+    if (!finds) {
+      out.clear();
+      return 0;
+    }
     out = pairs;
     if (request.kind == KIVSiInInterfereModel::kMinimalDistance) {
       Pair p;
@@ -56,6 +62,8 @@
   std::vector<Request> requests;
   std::vector<Pair> pairs;
   double distance = 5.0;
+  // False makes the engine find nothing, whatever `pairs` and `distance` hold.
+  bool finds = true;
 };
 
 // Builds a bag over kids in the given order. A nonzero dx sets an identity rotation with a
@@ -257,6 +265,13 @@
   ASSERT_EQ(s.engine->requests.size(), 2u);
   EXPECT_EQ(s.engine->requests[1].kind, 2);
   EXPECT_DOUBLE_EQ(s.engine->requests[1].value, 2.5);
+
+  // A clearance that finds nothing gives 0, though the engine was asked with the same value.
+  s.engine->finds = false;
+  EXPECT_EQ(s.tree->ComputeClash(), 0);
+  ASSERT_EQ(s.engine->requests.size(), 3u);
+  EXPECT_EQ(s.engine->requests[2].kind, 2);
+  EXPECT_DOUBLE_EQ(s.engine->requests[2].value, 2.5);
 }
 
 TEST(RepTreeBrowser, ClashWithOneNodeOrNoEngineGivesNothing) {
@@ -271,6 +286,30 @@
   s.Click(s.box3, 1);
   EXPECT_EQ(s.tree->ComputeClash(), 0);
   EXPECT_EQ(s.Color(s.box1), 45);
+}
+
+TEST(RepTreeBrowser, ClashThatFindsNothingKeepsTheColours) {
+  Scene s;
+  KIVInterfereEngine::Pair pair;
+  // The pair stays preset throughout, so `finds` alone decides what the browser gets.
+  pair.a = 0, pair.b = 1, pair.kind = 1;
+  s.engine->pairs = {pair};
+  s.engine->finds = false;
+  s.Click(s.box1);
+  s.Click(s.box3, 1);
+  EXPECT_EQ(s.tree->ComputeClash(), 0);
+  // The engine was asked about both reps; the 0 is its answer.
+  ASSERT_EQ(s.engine->requests.size(), 1u);
+  EXPECT_EQ(s.engine->requests[0].kind, 1);
+  EXPECT_EQ(s.engine->requests[0].a.size(), 2u);
+  EXPECT_EQ(s.Color(s.box1), 45);
+  EXPECT_EQ(s.Color(s.box3), 45);
+  // The selection is still there, so the next computation needs no new click.
+  EXPECT_EQ(s.tree->GetSelectedReps().size(), 2u);
+  s.engine->finds = true;
+  EXPECT_EQ(s.tree->ComputeClash(), 1);
+  EXPECT_EQ(s.Color(s.box1), 248);
+  EXPECT_EQ(s.Color(s.box3), 248);
 }
 
 TEST(RepTreeBrowser, DistanceFromAndTo) {
@@ -292,6 +331,19 @@
   EXPECT_EQ(s.tree->GetDistanceFromNode(), nullptr);
   // The label falls back to the browser's DistanceTitle.
   EXPECT_EQ(s.Label(), Tree::DistanceTitle);
+}
+
+TEST(RepTreeBrowser, DistanceThatFindsNothingIsZero) {
+  Scene s;
+  // A preset other than 0 and the default shows which answer the browser got.
+  s.engine->distance = 7.25;
+  s.engine->finds = false;
+  EXPECT_EQ(s.tree->DistanceMinimum(s.Node(s.box1), s.Node(s.box3)), 0.0f);
+  ASSERT_EQ(s.engine->requests.size(), 1u);
+  EXPECT_EQ(s.engine->requests[0].kind, 4);
+  // The same two nodes give the preset distance once the engine finds it.
+  s.engine->finds = true;
+  EXPECT_FLOAT_EQ(s.tree->DistanceMinimum(s.Node(s.box1), s.Node(s.box3)), 7.25f);
 }
 
 TEST(RepTreeBrowser, MenusShowHideCopyPaste) {
